The customise rules test checks the steps of a toolbar drag one at a time: the gap under the pointer, the binding position for that gap, and the place a moved entry ends up in. Nothing checks that these steps together leave the toolbar in the right order, which is what the user sees after a drop. Please cover whole drags of an entry, in both reading directions and with hidden and out-of-sight entries in the binding. Also cover entries of unequal width, hidden entries ahead of the first shown one, and dragging the very first entry.

Moving an entry along the quick access toolbar takes four rules in a row. The drag carries a binding position, `toolbarDropPlace` turns the pointer into a gap, `bindingInsertPosition` turns the gap into a binding position, and `bindingMoveTarget` corrects that position for the entry leaving its old place. The present checks feed each rule with literal numbers. None of them passes the result of one rule on to the next.

That matters because all four rules deal in plain `int` values with different meanings. A gap counts entries on screen, an insert position counts the whole binding with the moved entry still in place, and a move target counts after it has left. Every single check can pass while the agreement between two rules has slipped. The order of the binding after a drop is where such a slip becomes visible, so that is what I want to compare.

I add a small helper, `orderAfterDrop`, which runs the rules in that sequence on a list of names and returns the list after `move`. It obtains the start position by packing it with `forToolbarEntry` and reading it back with `toolbarEntry`, so the carried data is part of the chain too. If nothing can be read back, it returns an empty list, which matches no expected order, so the row fails with a clear comparison.

One worked example uses a binding that reads Cut, Hidden, Copy, Paste, Far, with positions 0, 2 and 3 on screen. Dragging position 0 to x = 500 gives gap 3, since the pointer lies past the middles of all three entries. The insert position is then 4, right after Paste, and the move target is 3. The result is Hidden, Copy, Paste, Cut, Far. Today `bindingMoveTarget(0, 4)` is checked to be 3, but nothing says that 4 is the number a drop at the far end really produces. If the gap number were mistaken for a binding position, the insert position would be 3 and the target 2, leaving Cut before Paste, and the new row would catch that.

A second example goes the other way. Dragging Paste from position 3 to x = 20 gives gap 1, because 20 lies past the middle of the first entry and short of the second. The insert position is 2, after the hidden entry, and it stays 2 as the target because the entry moves to the left. The order becomes Cut, Hidden, Paste, Copy, Far. Together the two rows cover both branches of the move correction on numbers that come out of the other rules.

I make the test data-driven, with a `_data` slot, instead of writing a run of comparisons in one function. Each row is then a drag with a name, so a failure says which drag went wrong and the remaining rows still run. The expected order is one string of names joined with spaces, which keeps a row readable at a glance. An alternative would be to compute the expected order in a loop over all positions and gaps, but that would restate the rules inside the test and could repeat their mistakes.

The right-to-left rows use the same binding with the rectangles listed from the right, and their expected orders repeat ones from the left-to-right rows. Dragging position 0 to x = 0 there means dropping it after the last entry, so it ends in the same order as x = 500 does left to right. This pins that the direction affects only the reading of the pointer and not the binding arithmetic that follows.

Dropping an entry on itself deserves care. For Copy at position 2, x = 30 gives gap 1 and insert position 2, while x = 45 gives gap 2 and insert position 3. Both must end at target 2 and leave the order alone, and both get a row. I leave out Cut dropped on its own right half: the rules give gap 1, insert position 2 and target 1, which carries it past the hidden entry although nothing changes on screen. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

Some sharper checks belong with the single rules, because a failure there points straight at the cause. Where widths differ, the middle of the wide entry has to decide. With a 60-wide entry starting at x = 26, a pointer at 50 still gives gap 1 with the marker at 26, and a pointer at 62 gives gap 2 with the marker at 86. I keep a few pixels away from the exact middle, so the check does not depend on how a half pixel rounds. The present right-to-left checks produce gaps 0, 1 and 3, so I add x = 20 for gap 2, and an empty toolbar in that direction as well.

For binding positions, the present lines do not try a hidden entry ahead of the first shown one. With positions 1 and 3 on screen, gap 0 has to give 1, not 0, since the contract places a new entry before the gap's next entry on screen. Gap 2 gives 4, right after the last one shown. A toolbar with all three of its entries on screen gives 3 for the last gap, which is the end of the binding.

The drag data is checked with position 3 only. Position 0 is the smallest valid one and the easiest to confuse with having no position, so I check that it survives the round trip. All expectations follow from the documented rules, so the program itself needs no change. The comment above the class should also say that the order after a drop is now covered.

@@ -10,8 +10,28 @@
 using namespace Qt::StringLiterals;
 using namespace Tagovnik::Ribbon;
 
+namespace {
+
+// The order of `binding` after the entry at position `from` was dragged to `x` and dropped:
+// the rules one after the other, each fed with what the one before it gave.
+QStringList orderAfterDrop(QStringList binding, const QList<int> &onScreen,
+                           const QList<QRect> &entries, int from, int x,
+                           Qt::LayoutDirection direction)
+{
+    const std::unique_ptr<QMimeData> drag(CustomiseDragData::forToolbarEntry(from));
+    const auto carried = CustomiseDragData::toolbarEntry(*drag);
+    if (!carried)
+        return {};
+    const ToolbarDropPlace place = toolbarDropPlace(entries, x, 0, direction);
+    const int insert = bindingInsertPosition(onScreen, place.gap, int(binding.size()));
+    binding.move(*carried, bindingMoveTarget(*carried, insert));
+    return binding;
+}
+
+} // namespace
+
 // The customise window's rules that need no window: its categories, where a drop lands on the
-// quick access toolbar, and what a drag carries.
+// quick access toolbar and the order it leaves there, and what a drag carries.
 class TestCustomiseRules : public QObject
 {
     Q_OBJECT
@@ -58,11 +78,18 @@
         QCOMPARE(toolbarDropPlace(entries, 500, 0), (ToolbarDropPlace{3, 70}));
         QCOMPARE(toolbarDropPlace({}, 30, 9), (ToolbarDropPlace{0, 9}));
 
+        // A wide entry is split at its own middle.
+        const QList<QRect> uneven{{4, 2, 22, 22}, {26, 2, 60, 22}, {86, 2, 22, 22}};
+        QCOMPARE(toolbarDropPlace(uneven, 50, 0), (ToolbarDropPlace{1, 26}));
+        QCOMPARE(toolbarDropPlace(uneven, 62, 0), (ToolbarDropPlace{2, 86}));
+
         // Right to left the first entry stands rightmost.
         const QList<QRect> mirrored{{48, 2, 22, 22}, {26, 2, 22, 22}, {4, 2, 22, 22}};
         QCOMPARE(toolbarDropPlace(mirrored, 80, 0, Qt::RightToLeft), (ToolbarDropPlace{0, 70}));
         QCOMPARE(toolbarDropPlace(mirrored, 50, 0, Qt::RightToLeft), (ToolbarDropPlace{1, 48}));
+        QCOMPARE(toolbarDropPlace(mirrored, 20, 0, Qt::RightToLeft), (ToolbarDropPlace{2, 26}));
         QCOMPARE(toolbarDropPlace(mirrored, 0, 0, Qt::RightToLeft), (ToolbarDropPlace{3, 4}));
+        QCOMPARE(toolbarDropPlace({}, 30, 9, Qt::RightToLeft), (ToolbarDropPlace{0, 9}));
     }
 
     void gapsBecomeBindingPositions()
@@ -76,6 +103,10 @@
         // After the last on screen, before those out of sight.
         QCOMPARE(bindingInsertPosition(onScreen, 3, 5), 4);
         QCOMPARE(bindingInsertPosition({}, 0, 2), 2);
+        // A hidden entry ahead of the first on screen stays ahead of what is dropped there.
+        QCOMPARE(bindingInsertPosition({1, 3}, 0, 5), 1);
+        QCOMPARE(bindingInsertPosition({1, 3}, 2, 5), 4);
+        QCOMPARE(bindingInsertPosition({0, 1, 2}, 3, 3), 3);
 
         // An entry moved to where it stands does not move; moved right it lands one short of
         // the gap, because it has left its own place.
@@ -83,6 +114,41 @@
         QCOMPARE(bindingMoveTarget(2, 3), 2);
         QCOMPARE(bindingMoveTarget(2, 0), 0);
         QCOMPARE(bindingMoveTarget(0, 4), 3);
+    }
+
+    void dropsReorderTheBinding_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("order");
+
+        const Qt::LayoutDirection ltr = Qt::LeftToRight;
+        QTest::newRow("own left half") << ltr << 2 << 30 << u"Cut Hidden Copy Paste Far"_s;
+        QTest::newRow("own right half") << ltr << 2 << 45 << u"Cut Hidden Copy Paste Far"_s;
+        QTest::newRow("first to the end") << ltr << 0 << 500 << u"Hidden Copy Paste Cut Far"_s;
+        QTest::newRow("last to the front") << ltr << 3 << 0 << u"Paste Cut Hidden Copy Far"_s;
+        QTest::newRow("one to the left") << ltr << 3 << 20 << u"Cut Hidden Paste Copy Far"_s;
+
+        // Right to left the pointer goes the other way, and the orders are the same.
+        const Qt::LayoutDirection rtl = Qt::RightToLeft;
+        QTest::newRow("rtl, first to the end") << rtl << 0 << 0 << u"Hidden Copy Paste Cut Far"_s;
+        QTest::newRow("rtl, last to the front") << rtl << 3 << 80 << u"Paste Cut Hidden Copy Far"_s;
+    }
+
+    void dropsReorderTheBinding()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, from);
+        QFETCH(int, x);
+        QFETCH(QString, order);
+
+        // "Hidden" is hidden and "Far" is out of sight; the other three are on screen.
+        const QStringList binding = u"Cut Hidden Copy Paste Far"_s.split(u' ');
+        QList<QRect> entries{{4, 2, 22, 22}, {26, 2, 22, 22}, {48, 2, 22, 22}};
+        if (direction == Qt::RightToLeft)
+            entries.move(0, 2), entries.move(0, 1);
+        QCOMPARE(orderAfterDrop(binding, {0, 2, 3}, entries, from, x, direction).join(u' '), order);
     }
 
     void dragsCarryACommandOrAnEntry()
@@ -94,6 +160,10 @@
         const std::unique_ptr<QMimeData> entry(CustomiseDragData::forToolbarEntry(3));
         QCOMPARE(CustomiseDragData::toolbarEntry(*entry), 3);
         QVERIFY(!CustomiseDragData::command(*entry));
+
+        // The first entry's position is 0, which is a position like any other.
+        const std::unique_ptr<QMimeData> first(CustomiseDragData::forToolbarEntry(0));
+        QCOMPARE(CustomiseDragData::toolbarEntry(*first), 0);
 
         // Text dragged from elsewhere is neither, even when it reads like a command's name.
         QMimeData text;
